The stretch tests mostly judge a result by its size. Both channels of the test material carry the same 440 Hz tone, so a stretch that swapped the channels, or wrote one over the other, would pass. So would one whose last quarter is silent, and a refused stretch that overwrote samples in the caller's buffer. The worker thread's tests never look at the audio they receive. Please make these tests check the audio itself: each channel's own pitch, sound over the whole length, notes in order, and output samples untouched on bad input.

The tests around `stretchPreservingPitch` are strict about how many frames come out and much less strict about what those frames contain. A time-stretch exists to deliver the same audio at another length, so a right-sized buffer with wrong contents is exactly the failure these tests should catch. I want to keep every length check and add checks on the contents beside them.

The first weakness is the material. `pp_makeTone` takes one `hz` for the whole buffer, with 440.0 as the default, and the channels differ only by a phase offset of 0.3 radians per channel. `pp_peakHz` compares power, which ignores phase. Two channels made this way therefore cannot be told apart by the one content check that exists.

Take the stereo case at ratio 2.0. The source has 44100 frames and the expected output is 88200. If the stretcher wrote channel 0 into both outputs, `pp_peakHz` would find about 440 Hz on both channels, and the present `EXPECT_NEAR` against 440.0 with tolerance 3.0 would accept it. If channel 1 carries 311 Hz instead, the same fault gives 440 where 311 is expected. That is off by 129 Hz, so the check fails. A swap fails on both channels. An even mix also fails, because both outputs then have the same strongest tone and one of them must be wrong.

I give the tone to the channel through a small function, `pp_toneHz`, instead of passing frequencies at each call. The tests can then ask for the expected pitch of a channel with the same function that made it, and calls that give only channels and frames keep compiling. The `hz` parameter goes away, since a single frequency for all channels is the thing that hides the fault. I choose 311 because it shares no factor with 44100. Its quantisation noise repeats only after a full second, which suits the comment about the transient detector reacting to spectra that are too clean.

The second weakness is silence. The test that repeats a stereo stretch twelve times says in its comment that multi-channel stretches once lost their tail at random, yet it only asserts the frame count. With 20000 frames at 1.37 the output is about 27400 frames. If the last quarter, about 6850 frames, were zeros, the count would still be right and the test would pass. With a level check per quarter, that quarter has an RMS of 0 and fails.

For the threshold I use a tenth of the tone's own level. A sine of amplitude 0.5 has an RMS of about 0.354, so 0.035 is far below normal sound and far above silence. I do not want to demand that the level is preserved closely, because the contract of the stretcher says nothing about gain and the edges may fade. Quarters are a compromise for the same reason: shorter sections at ratio 0.25 would consist largely of such an edge. The price is that a gap covering only part of a quarter can still get through.

The pitch search costs about nine hundred passes over the window, so in the parameterised test I keep it on the first run, as it is now. The level check is cheap and can run on all three. In the twelve-run test I add only the level check, because the fault named there is a missing tail.

Order in time is also unchecked. A stretch could return its blocks in the wrong sequence and still show one strong peak in the middle half. I want a source of two one-second notes, where the channels exchange tones at the midpoint. In the output, a quarter of the length taken from inside each half should show the right note on each channel. This needs `pp_peakHz` to accept a section. I give it a start and a length as shares of the buffer, with defaults 0.25 and 0.5, so the plain call still measures the middle half. The windows stay an eighth of the output away from the note change, which leaves room for smearing around it.

Partial leakage between channels can stay below the stronger tone and escape a peak search. A source with one silent channel covers this: the silent side must stay below the audible level while the other keeps its pitch and sound. I try both sides, because a fault may affect only one direction. The stretcher reads blocks of `PitchPreserve::blockSize`, so I also want content checks for stereo sources one frame short of a block, exactly one block, one frame over it, and one frame over two blocks. A final block of a single frame is the likeliest place to lose or corrupt the end.

The bad-input test is named for leaving the output alone, but it clears a buffer of one channel and seven frames and afterwards compares only those two sizes. An implementation that wrote into the seven samples before returning false would pass, and so would one that cleared them. If I fill the buffer with the values 1 to 7 and compare each one afterwards, both faults show. The two size checks become assertions, because reading seven samples from a buffer that has shrunk would be invalid. The function's header promises that `output` is left as it was, so this holds the code to its own words.

For the sample rates from broken headers I check sound but not pitch. A rate of 0.5 is limited to 8000 inside the stretcher, so a tone of 440 Hz at 44100 is about 80 Hz to the library, where a short analysis window holds few cycles. I cannot claim the 3 Hz tolerance there, but a result that succeeds with silence in it is clearly wrong and is worth rejecting.

On the thread side, `PPResultSink` records the frame and channel counts and keeps the source copy, but lets the stretched buffer go. The handler receives that buffer by non-const reference, just as it does the copy, so the sink can move it out after it has read the sizes. The test for pass-through values and the one for the shared source can then apply the same pitch and level checks to what was delivered. The second of these matters with and without the copy, because asking for a copy must not disturb the render.

I considered comparing samples against a stored reference or against a second direct call. Both would bind the tests to exact library output, while the present checks allow a difference of two frames in length. Pitch, level and order follow from what the function promises, so they should survive a change of library version or build flags.

When a check fails, the message should name the run, ratio or length as well as the channel and the quarter. The shared checks therefore stream the channel and quarter themselves, and the loops add a `SCOPED_TRACE` for the rest. The checks use `EXPECT`, so one bad channel does not hide the state of the other; only an output too short to have quarters ends the level check early.

@@ -18,17 +18,26 @@
 {
     constexpr double pp_rate = 44100.0;
 
-    // A 440 Hz tone as it comes from a 16-bit file: with its quantisation noise. (A
+    // The tone of a channel: 440 Hz on the first, 311 Hz on the second. They differ so
+    // that a channel swapped with, copied over or evenly mixed into the other shows in
+    // the pitches.
+    constexpr double pp_toneHz (int ch) { return ch % 2 == 0 ? 440.0 : 311.0; }
+
+    // The RMS level that tells sound from silence: a tenth of the tone's own, which is
+    // 0.5 / sqrt (2). Far enough below it to allow for the stretcher's fades.
+    constexpr float pp_audibleLevel = 0.035f;
+
+    // Each channel's tone as it comes from a 16-bit file: with its quantisation noise. (A
     // mathematically pure float sine has spectral bins so close to zero that the
     // stretcher's transient detector fires on them, which says nothing about real audio.)
-    juce::AudioBuffer<float> pp_makeTone (int channels, int frames, double hz = 440.0)
+    juce::AudioBuffer<float> pp_makeTone (int channels, int frames)
     {
         juce::AudioBuffer<float> b (channels, frames);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
             {
-                const double v = 0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * i / pp_rate + 0.3 * ch);
+                const double v = 0.5 * std::sin (juce::MathConstants<double>::twoPi * pp_toneHz (ch) * i / pp_rate + 0.3 * ch);
                 b.setSample (ch, i, (float) (std::round (v * 32767.0) / 32768.0));
             }
 
@@ -36,11 +45,12 @@
     }
 
     // Strongest frequency between 100 and 1000 Hz (1 Hz steps, Goertzel over a Hann
-    // window of the middle half, away from the edges where the stretcher fades).
-    double pp_peakHz (const juce::AudioBuffer<float>& b, int ch)
+    // window). The window starts at fromShare of the buffer and is lenShare of it long:
+    // unless told otherwise the middle half, away from the edges where the stretcher fades.
+    double pp_peakHz (const juce::AudioBuffer<float>& b, int ch, double fromShare = 0.25, double lenShare = 0.5)
     {
         const int n = b.getNumSamples();
-        const int from = n / 4, len = n / 2;
+        const int from = (int) (n * fromShare), len = (int) (n * lenShare);
         const float* d = b.getReadPointer (ch) + from;
         std::vector<double> windowed ((size_t) len);
 
@@ -71,6 +81,26 @@
         }
 
         return bestHz;
+    }
+
+    // Every channel still has the tone that pp_makeTone gave it.
+    void pp_expectOwnTones (const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            EXPECT_NEAR (pp_peakHz (b, ch), pp_toneHz (ch), 3.0) << "channel " << ch;
+    }
+
+    // No quarter of any channel is silent: a buffer of the right length may still have
+    // lost its tail.
+    void pp_expectSoundThroughout (const juce::AudioBuffer<float>& b)
+    {
+        const int quarter = b.getNumSamples() / 4;
+        ASSERT_GT (quarter, 0);
+
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int q = 0; q < 4; ++q)
+                EXPECT_GT (b.getRMSLevel (ch, q * quarter, quarter), pp_audibleLevel)
+                    << "channel " << ch << ", quarter " << q;
     }
 
     int pp_expectedLength (int frames, double ratio)
@@ -116,11 +146,11 @@
         EXPECT_EQ (out.getNumChannels(), param.channels);
         EXPECT_NEAR (out.getNumSamples(), expected, 2) << "run " << run;
 
+        SCOPED_TRACE ("run " + std::to_string (run));
+        pp_expectSoundThroughout (out);
+
         if (run == 0)
-        {
-            for (int ch = 0; ch < param.channels; ++ch)
-                EXPECT_NEAR (pp_peakHz (out, ch), 440.0, 3.0) << "channel " << ch;
-        }
+            pp_expectOwnTones (out);
     }
 }
 
@@ -145,6 +175,58 @@
         juce::AudioBuffer<float> out;
         ASSERT_TRUE (stretchPreservingPitch (tone, pp_rate, 1.37, out));
         ASSERT_NEAR (out.getNumSamples(), expected, 2) << "run " << run;
+
+        // A tail made up with silence has the right length too.
+        SCOPED_TRACE ("run " + std::to_string (run));
+        pp_expectSoundThroughout (out);
+    }
+}
+
+TEST (PitchPreserveStretch, NotesStayInOrderOnEachChannel)
+{
+    // Two notes of a second each; for the second one the channels exchange their tones.
+    const int half = (int) pp_rate;
+    const auto tone = pp_makeTone (2, half);
+    juce::AudioBuffer<float> source (2, 2 * half);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        source.copyFrom (ch, 0, tone, ch, 0, half);
+        source.copyFrom (ch, half, tone, 1 - ch, 0, half);
+    }
+
+    for (double ratio : { 0.5, 1.37, 2.0 })
+    {
+        SCOPED_TRACE ("ratio " + std::to_string (ratio));
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE (stretchPreservingPitch (source, pp_rate, ratio, out));
+        ASSERT_EQ (out.getNumChannels(), 2);
+
+        // Listen in the middle of each note, away from the change between them.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (pp_peakHz (out, ch, 0.125, 0.25), pp_toneHz (ch), 3.0) << "first note, channel " << ch;
+            EXPECT_NEAR (pp_peakHz (out, ch, 0.625, 0.25), pp_toneHz (1 - ch), 3.0) << "second note, channel " << ch;
+        }
+    }
+}
+
+TEST (PitchPreserveStretch, SilentChannelStaysSilentBesideASoundingOne)
+{
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE ("silent channel " + std::to_string (silent));
+        const int sounding = 1 - silent;
+        auto source = pp_makeTone (2, 22050);
+        source.clear (silent, 0, source.getNumSamples());
+
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE (stretchPreservingPitch (source, pp_rate, 2.0, out));
+        ASSERT_EQ (out.getNumChannels(), 2);
+
+        EXPECT_LT (out.getRMSLevel (silent, 0, out.getNumSamples()), pp_audibleLevel);
+        EXPECT_GT (out.getRMSLevel (sounding, 0, out.getNumSamples()), pp_audibleLevel);
+        EXPECT_NEAR (pp_peakHz (out, sounding), pp_toneHz (sounding), 3.0);
     }
 }
 
@@ -168,6 +250,22 @@
         EXPECT_EQ (counts.studyCalls, c.calls) << c.frames;
         EXPECT_EQ (counts.processCalls, c.calls) << c.frames;
         EXPECT_EQ (counts.finalCalls, 1) << c.frames;
+    }
+}
+
+TEST (PitchPreserveStretch, AudioIsWholeAroundTheBlockSize)
+{
+    // A final block that is nearly full, full, or a single frame: none may cost audio.
+    constexpr int block = PitchPreserve::blockSize;
+
+    for (int frames : { block - 1, block, block + 1, 2 * block + 1 })
+    {
+        SCOPED_TRACE ("frames " + std::to_string (frames));
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE (stretchPreservingPitch (pp_makeTone (2, frames), pp_rate, 1.5, out));
+        EXPECT_EQ (out.getNumChannels(), 2);
+        pp_expectSoundThroughout (out);
+        pp_expectOwnTones (out);
     }
 }
 
@@ -187,11 +285,17 @@
 
     for (const auto& c : cases)
     {
+        // Recognisable samples, so that clearing or overwriting them shows.
         juce::AudioBuffer<float> out (1, 7);
-        out.clear();
+        for (int i = 0; i < 7; ++i)
+            out.setSample (0, i, (float) (i + 1));
+
         EXPECT_FALSE (stretchPreservingPitch (*c.src, c.rate, c.ratio, out)) << c.what;
-        EXPECT_EQ (out.getNumChannels(), 1) << c.what;
-        EXPECT_EQ (out.getNumSamples(), 7) << c.what;
+        ASSERT_EQ (out.getNumChannels(), 1) << c.what;
+        ASSERT_EQ (out.getNumSamples(), 7) << c.what;
+
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (out.getSample (0, i), (float) (i + 1)) << c.what << ", sample " << i;
     }
 }
 
@@ -206,6 +310,11 @@
         ASSERT_TRUE (stretchPreservingPitch (tone, rate, 2.0, out)) << rate;
         EXPECT_NEAR (out.getNumSamples(), 20000, 2) << rate;
         EXPECT_EQ (out.getNumChannels(), 2) << rate;
+
+        // At such a rate the tone is a very different pitch to the library, so only its
+        // presence is checked.
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        pp_expectSoundThroughout (out);
     }
 }
 
@@ -231,7 +340,7 @@
         float sourceBPM = 0, targetBPM = 0;
         bool preloadMode = false;
         juce::int64 token = 0;
-        juce::AudioBuffer<float> sourceCopy;
+        juce::AudioBuffer<float> stretched, sourceCopy;
 
         PitchPreserveThread::ResultHandler handler()
         {
@@ -240,6 +349,7 @@
             {
                 ++calls; ok = o; frames = b.getNumSamples(); channels = b.getNumChannels();
                 sourceBPM = s; targetBPM = t; preloadMode = p; token = tok;
+                stretched = std::move (b);   // its size is read above
                 sourceCopy = std::move (copy);
             };
         }
@@ -296,6 +406,10 @@
     EXPECT_FLOAT_EQ (sink.targetBPM, 120.0f);
     EXPECT_TRUE (sink.preloadMode);
     EXPECT_EQ (sink.token, 42);
+
+    // What arrives is the stretched audio, not just a buffer of its size.
+    pp_expectSoundThroughout (sink.stretched);
+    pp_expectOwnTones (sink.stretched);
 }
 
 // The source is read where it is and let go of when the render ends; a copy of it comes
@@ -316,6 +430,12 @@
         pp_pumpMessagesUntil ([&] { return sink.calls > 0 && ! thread.isThreadRunning(); });
         EXPECT_EQ (source.use_count(), 1);   // let go of before the thread object goes
         ASSERT_TRUE (sink.ok);
+
+        // The render is whole whether or not a copy was made beside it.
+        EXPECT_EQ (sink.channels, 2);
+        pp_expectSoundThroughout (sink.stretched);
+        pp_expectOwnTones (sink.stretched);
+
         if (copySource)
         {
             ASSERT_EQ (sink.sourceCopy.getNumSamples(), source->getNumSamples());
